`count-changes` prints only how many times the screen content changed. A player that runs smoothly and then freezes can get the same number as one that is evenly slow, so the benchmark cannot tell a stutter from a low frame rate. Please add two options for this mode. `--late MS` should print a second line describing how evenly the changes are spaced, including the longest stretch without a change and how many stretches exceed MS. `--times FILE` should save the time of each change, with exit status 2 if that fails. Without them the output stays as it is. Document both.

The `count-changes` mode grabs the screen about every 4 ms, compares the chosen rectangle with the previous content, and increments `changes` when the two differ. At the end of the period it prints `changes N`. The moment of each change is known inside the loop for an instant and then dropped, so nothing about the spacing of the changes survives into the output.

That loss matters because the header describes the number as the frames a player really put on screen per period. Take a period of 2 seconds in which one player changes the screen every 40 ms up to 1000 ms and then freezes, while another changes it every 80 ms up to 2000 ms. Both give `changes 25` today. The first has a visible fault and the second is merely slow, yet the probe reports them as equal.

The cause is the missing data, not the counting itself. I therefore keep the sampling loop and record the time of each change in a vector called `changeTimes`. Its size is exactly the old counter, so `changes` becomes redundant and the first output line can print `changeTimes.size()` in the same format. A script that reads `changes N` sees no difference unless it passes one of the new options.

The time has to be taken straight after `grab()` succeeds, before `copyRegion` and the comparison. Both of those cost time that depends on the size of the region, and the comparison also depends on where the first difference lies. A time stamp taken after them would add the probe's own work to the gaps. `msSince(start)` already returns milliseconds as a double, so I use it for the stamp.

The obvious summary is the set of gaps between two successive changes, but on its own it would miss the worst case. In the freezing example, the 24 gaps between changes are all 40 ms, and the last second, during which nothing happens, lies between no two changes. So the longest stretch and the number of late stretches must also take in the time before the first change and the time after the last one. Those two are lower bounds, because the period cuts them off, but a lower bound that already exceeds the limit is certainly late.

The median and the 95th percentile are different. Mixing truncated stretches into them would shift the typical frame spacing for no good reason, so I compute them from complete gaps only. I use the nearest rank, which always returns a gap that was really measured and needs no interpolation. The line also prints the number of complete gaps, because with zero or one change there are none and both values are then 0.0. The `gaps 0` field tells the reader that those zeros carry no meaning.

With `--late 100`, the freezing player gives, in ideal times, `gaps 24`, a median and 95th percentile of 40.0, `longest_ms 1000.0`, `at_ms 1000.0` and `late 1`. The slow player gives `gaps 24`, 80.0 for the median, the 95th percentile and the longest stretch, `at_ms 0.0` and `late 0`. The two players that looked equal are now clearly different, and the position of the longest stretch says where in the period to look.

A smaller input checks the arithmetic. Suppose changes are seen at 40, 80, 280 and 320 ms, the last sample is at 360 ms and the limit is 100. The complete gaps are 40, 200 and 40, which sort to 40, 40 and 200. The median has rank 2 and is 40.0, while the 95th percentile has rank 3 and is 200.0. The longest stretch is 200.0 and begins at 80.0, and exactly one stretch is late. Today the same input yields `changes 4` and nothing else.

The probe's own accuracy has to be stated as well. The sleep is 4 ms, but the grab, the copy and the comparison come on top, and on a loaded machine the probe may be scheduled late. A change is noticed only at the next sample, so a gap can be off by about one sample spacing. If the probe itself is held up for 150 ms, a smooth player appears to stall. I therefore track the widest spacing between two samples and print it as `sample_ms`, so that a suspicious longest stretch can be compared with it.

The end of the last stretch should be the time of the last sample and not the nominal period. The loop tests the clock before it sleeps, so the last sample usually falls slightly after the period, and nothing is known about the screen after that sample. If the period is zero, the loop never runs, the end is 0, and every reported value is 0. If the screen never changes, the whole observed time is a single stretch, which is reported as the longest one and is late when it exceeds the limit.

I considered printing the spacing unconditionally, but a second line could break a script that reads the whole output. I also considered a fixed definition of late, such as twice the median. That fails in exactly the interesting case, where most gaps are already bad, and the right limit depends on the frame rate of the clip, which the user knows. So `--late` takes the limit in milliseconds and also switches the line on. A value of zero or less leaves it off, in the same unchecked `atof` style that `--timeout` uses.

A summary cannot answer every question about pacing, for example whether a hitch recurs at regular intervals. `--times` writes one time per line, which a plotting tool can read directly, and it works with or without `--late`. Unlike a missing screenshot, a missing table of times makes the measurement useless for whoever asked for it, so a failed open or close produces a message and exit status 2. The results are printed before that, so a long measurement is not lost because of a mistyped path.

The header comment has to follow. It needs the two options, the meaning of each field in the pacing line, the point from which `count-changes` times run, and the added reason for status 2. The usage text needs the two option names too. The existing argument loop consumes a name and a value together, and both options take a value, so they fit it with just one more name branch each.

A test probably has to run the probe against a virtual X server, since the helper functions sit beside the others in the same source file and are best exercised through the output. It should pin down that no option means exactly one line, that a window which stops changing halfway gives a `longest_ms` of about half the period and at least one late stretch, and that a static screen gives `gaps 0`. It should also check that the number of lines in the times file equals the number after `changes`, and that an unwritable path ends with status 2. Limits in such a test should leave room for `sample_ms`, because exact times depend on the scheduler.

@@ -11,10 +11,21 @@
 // OPTIONS: --colour RRGGBB (default ffff00) --tolerance N (per channel, default 40) --run N (pixels in one
 //          row, default 100) --timeout S (default 20) --save FILE (the screen when it was seen, as PPM)
 //          --region X,Y,W,H (count-changes: compare only this rectangle)
+//          --late MS (count-changes: also print how evenly the changes are spaced; a stretch of more than
+//          MS without a change is late)
+//          --times FILE (count-changes: save the time of each change in ms, one per line)
 // "seen" lines end with "box X Y W H", the bounding box of the colour's runs.
 //
-// Times count from the probe's start (launch: from just before the fork). Exit status 1 on timeout, or
-// when the launched command ended without showing the colour; 2 on a usage or X error.
+// With --late, count-changes prints a second line:
+//   pacing gaps N median_ms A p95_ms B longest_ms C at_ms D late L sample_ms S
+// gaps, median_ms and p95_ms describe the gaps between two changes (0.0 when there is no such gap).
+// longest_ms, at_ms (where the longest begins) and late also take in the stretches before the first change
+// and after the last one, so that a player that freezes for good does not pass for a smooth one.
+// sample_ms is the widest spacing of two samples of the screen: a gap may be off by about that much.
+//
+// Times count from the probe's start (launch: from just before the fork; count-changes: from the start of
+// its period). Exit status 1 on timeout, or when the launched command ended without showing the colour;
+// 2 on a usage or X error, or when the --times file cannot be written.
 //
 // The screen is read through MIT-SHM when the server has it (one copy, no socket transfer), so polling
 // every 4 ms costs the machine little next to the players being measured.
@@ -50,6 +61,8 @@
     double timeoutSeconds = 20;
     std::string saveFile;
     int region[4] = {0, 0, 0, 0}; // x, y, width, height; empty = the whole screen
+    double lateMs = 0;            // a longer stretch without a change is late; 0 = do not report pacing
+    std::string timesFile;        // receives the time of each change; empty = not saved
 };
 
 // The root window's pixels, refreshed by grab().
@@ -207,6 +220,74 @@
         savePpm(screen, options.saveFile);
 }
 
+// How evenly the changes of a count-changes period are spaced; times in ms from the start of the period.
+struct Pacing {
+    std::size_t gaps = 0;    // complete gaps, each between two changes
+    double medianMs = 0;     // of the complete gaps
+    double p95Ms = 0;        // of the complete gaps
+    double longestMs = 0;    // the longest stretch without a change, the ends of the period included
+    double longestAtMs = 0;  // where that stretch begins
+    long late = 0;           // stretches longer than the limit, the ends of the period included
+};
+
+// The nearest-rank percentile of sorted values (percent from 1 to 100); 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+// The stretches before the first change and after the last one are cut off by the period: they are at least
+// as long as measured, so they count as late or longest, but they would distort the median.
+Pacing measurePacing(const std::vector<double>& changeTimes, double endMs, double lateMs) {
+    Pacing pacing;
+    auto addStretch = [&](double from, double to) {
+        const double length = to - from;
+        if (length > pacing.longestMs) {
+            pacing.longestMs = length;
+            pacing.longestAtMs = from;
+        }
+        if (length > lateMs)
+            ++pacing.late;
+    };
+    std::vector<double> gaps;
+    double previous = 0;
+    for (std::size_t n = 0; n < changeTimes.size(); ++n) {
+        addStretch(previous, changeTimes[n]);
+        if (n > 0)
+            gaps.push_back(changeTimes[n] - previous);
+        previous = changeTimes[n];
+    }
+    addStretch(previous, endMs);
+
+    std::sort(gaps.begin(), gaps.end());
+    pacing.gaps = gaps.size();
+    pacing.medianMs = percentile(gaps, 50);
+    pacing.p95Ms = percentile(gaps, 95);
+    return pacing;
+}
+
+// The "pacing" line; its fields are explained at the top of this file.
+void reportPacing(const Pacing& pacing, double longestSampleMs) {
+    std::printf("pacing gaps %zu median_ms %.1f p95_ms %.1f longest_ms %.1f at_ms %.1f late %ld "
+                "sample_ms %.1f\n",
+                pacing.gaps, pacing.medianMs, pacing.p95Ms, pacing.longestMs, pacing.longestAtMs,
+                pacing.late, longestSampleMs);
+    std::fflush(stdout);
+}
+
+// One time per line; false when the file cannot be written.
+bool saveTimes(const std::vector<double>& changeTimes, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    bool written = true;
+    for (const double ms : changeTimes)
+        written = std::fprintf(file, "%.1f\n", ms) > 0 && written;
+    return std::fclose(file) == 0 && written;
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -214,7 +295,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: screen_colour_probe [--colour RRGGBB] [--tolerance N] [--run N] [--timeout S] "
-                 "[--save FILE] (launch -- COMMAND [ARG...] | seen | gone | count-changes SECONDS)\n");
+                 "[--save FILE] [--late MS] [--times FILE] "
+                 "(launch -- COMMAND [ARG...] | seen | gone | count-changes SECONDS)\n");
     return 2;
 }
 
@@ -236,6 +318,10 @@
             options.timeoutSeconds = std::atof(value);
         else if (name == "--save")
             options.saveFile = value;
+        else if (name == "--late")
+            options.lateMs = std::atof(value);
+        else if (name == "--times")
+            options.timesFile = value;
         else if (name == "--region")
             std::sscanf(value, "%d,%d,%d,%d", &options.region[0], &options.region[1], &options.region[2],
                         &options.region[3]);
@@ -279,19 +365,31 @@
         };
         std::vector<char> last(rowBytes * h), now(rowBytes * h);
         copyRegion(last);
-        long changes = 0;
+        std::vector<double> changeTimes; // ms from the start
+        double sampleMs = 0;             // when the latest sample was taken
+        double longestSampleMs = 0;      // the widest spacing of two samples
         const auto start = Clock::now();
         while (Clock::now() - start < period) {
             std::this_thread::sleep_for(kPollInterval);
             if (!screen.grab())
                 return 2;
+            // The time is taken before the comparison, whose cost depends on the region and its content.
+            const double grabbedMs = msSince(start);
+            longestSampleMs = std::max(longestSampleMs, grabbedMs - sampleMs);
+            sampleMs = grabbedMs;
             copyRegion(now);
             if (now != last) {
-                ++changes;
+                changeTimes.push_back(grabbedMs);
                 last.swap(now);
             }
         }
-        std::printf("changes %ld\n", changes);
+        std::printf("changes %zu\n", changeTimes.size());
+        if (options.lateMs > 0)
+            reportPacing(measurePacing(changeTimes, sampleMs, options.lateMs), longestSampleMs);
+        if (!options.timesFile.empty() && !saveTimes(changeTimes, options.timesFile)) {
+            std::fprintf(stderr, "screen_colour_probe: cannot write %s\n", options.timesFile.c_str());
+            return 2;
+        }
         return 0;
     }
 
